The upgrade report tests can list the findings a document must produce, but not the ones it must not produce. The reader and fix-up test works around this by building a second report and looping over it by hand. The physical-side test has no direct check that disks g1 and g2 get no defaulted connection type.

Let a test state its forbidden findings together with its expected ones, checked against the same report. Use this in both tests, and keep what is checked today. A failure should say why the finding is wrong and show its kind, path and detail.

`expectFindings` takes a document and a list of `Expected` rows, builds one report and looks for a finding for each row. It has no way to say that something must be missing. That matters for this tool, because a report that warns about things the upgrade does not change is as misleading as one that leaves a change out.

The test over `kLogical` already needs such checks and does them outside the helper. After the call it runs `reportUpgradeText` on the same document again and compares every finding with three paths and one piece of detail text. The conditions are right, but they sit in a hand-written loop that another test would have to copy. The failure output is also uneven: the trace carries the finding's detail and the comparison shows a path, but the finding's kind is not printed.

I give `expectFindings` an optional third parameter, a list of `Absent` entries. Each entry has a kind, an exact path and a part of the detail, and `nullptr` in any of them matches everything. The fourth field, `why`, holds the explanation that the loop now attaches to each comparison. The parameter defaults to an empty list, so calls with two arguments compile and check what they do today.

I considered adding a flag to `Expected` instead, but that struct does not fit. Its line number has no meaning for a finding that should not exist, and its rows always name a kind, while the `kLogical` checks forbid any finding at a path whatever its kind. The opposite case, where only a piece of detail counts, is `nextClientID`. Separate fields that can each be left open cover both without special values inside `Expected`.

The forbidden entries are checked before the expected rows. The row loop probably leaves the function at the first missing finding, and in that case entries checked afterwards would be skipped. Today the hand-written loop runs after the call returns, so it does not depend on the rows being found, and checking the entries first keeps that independence. I use `EXPECT_FALSE`, so one unwanted finding does not hide the next.

Take `kLogical` and suppose the report wrongly held an `fc-value-dropped` finding at `SANBridge/SANClientList/SANClient[id=2]`. Under the present lines, `EXPECT_NE` on the path fails on the second report with "false is what is written". Under the new lines the same condition fails inside `expectFindings`, and the message gives that reason followed by the kind, the path and the detail. With the correct report, both forms pass. The four conditions carry over unchanged: the three paths are still compared exactly, and `nextClientID` is still searched for inside the detail.

For `kPhysical`, the comment after the call says that only g3 gets the defaulted connection type, and that a second report is counted by kind to show it. I leave that count alone, because it also guards against repeats. I add two entries for `connection-type-defaulted`, one at g1's path under adapter 2 and one at `g2`. Both have to name the kind, since g1 rightly has a `path-merged` finding at that same path. If g1 were wrongly given a default, the count by kind would be off by one, while the new entry names g1's path and says that g1 is merged away. Both entries follow from what that comment states, so they should hold with the tool as it is.

One thing to watch is an entry with `nullptr` in all three matching fields: it would forbid every finding. That is consistent with the rule, and I see no need to guard against it in a test helper. The path strings built with `c_str()` come from temporaries that live until the end of the call expression, which is long enough because the helper keeps none of them. The description at the top of the file should also mention the second job of `expectFindings`, so that a reader knows where such a check belongs.

@@ -3,8 +3,8 @@
  * reportUpgradeText or as files through reportUpgrade, and checks that findings of a given kind
  * appear with the expected line, path and part of the detail, and often the verdict and exit
  * status too. inMemory turns a string into the ConfigText that reportUpgradeText uses up, and
- * expectFindings searches one report for each expected row. The last test covers jsonString and
- * suggestName from the findings header.
+ * expectFindings searches one report for each expected row, and for findings that must not be
+ * there. The last test covers jsonString and suggestName from the findings header.
  */
 #include "tool/upgrade_report.h"
 
@@ -40,12 +40,33 @@
     const char* detail;  // a part of it
 };
 
+// A finding that must not appear: kind and path match exactly, detail matches a part of the
+// finding's detail, and nullptr in any of the three matches everything.
+struct Absent {
+    const char* kind;
+    const char* path;
+    const char* detail;
+    const char* why;  // shown when such a finding does appear
+};
+
 // Builds one report and checks every row against it. A finding is a candidate when its kind
 // matches and its detail contains the row's text; the first candidate is kept, and a later one
 // replaces it only when its path equals the row's. So where several findings share a kind and
 // detail text, the one at the row's path wins and the line is checked on it.
-void expectFindings(const std::string& document, std::initializer_list<Expected> rows) {
+// The absent findings are checked first, so that a missing row does not hide an unwanted finding.
+void expectFindings(const std::string& document, std::initializer_list<Expected> rows,
+                    std::initializer_list<Absent> absent = {}) {
     const tool::Report report = tool::reportUpgradeText(inMemory(document));
+    for (const Absent& entry : absent) {
+        for (const tool::Finding& finding : report.findings()) {
+            const bool matches =
+                (entry.kind == nullptr || finding.kind == entry.kind) &&
+                (entry.path == nullptr || finding.path == entry.path) &&
+                (entry.detail == nullptr || finding.detail.find(entry.detail) != std::string::npos);
+            EXPECT_FALSE(matches) << entry.why << "; found " << finding.kind << " at " << finding.path << ": "
+                                  << finding.detail;
+        }
+    }
     for (const Expected& row : rows) {
         // Labels any failure below with the row's kind and detail, because the loop runs the same
         // checks for every row.
@@ -117,6 +138,10 @@
             {"alias-guid-dropped", 21, (g2 + "/SCSIAliasing").c_str(), "guid a2 written empty"},
             {"connection-type-defaulted", 24, (a1 + "/PhysicalDev[guid=g3]").c_str(), "written as \"scsi\""},
             {"instance-raised", 2, "SANBridge", "instance 6 -> 7"},
+        },
+        {
+            {"connection-type-defaulted", (a2 + "/PhysicalDev[guid=g1]").c_str(), nullptr, "g1 is merged away"},
+            {"connection-type-defaulted", g2.c_str(), nullptr, "g2 names its connection"},
         });
     // A second report is counted by kind, to show that no finding is repeated: only g3 gets the
     // defaulted connection type, and only one path merge occurs.
@@ -186,19 +211,18 @@
             {"unknown-attribute", 25, (client + "/FibreChannelProperties").c_str(), "flavour is not a 4.0"},
             {"defaults-added", 0, "AdaptiveResources", "new in 4.5"},
             {"defaults-added", 0, "VirtualDev", "personality written with defaults, 3 time(s)"},
+        },
+        // What must not be reported: a policy that already has autoDelete true, a replica
+        // device's policy, a client whose FC flag is already false, and nextClientID 3, which is
+        // already above the highest client id 2.
+        {
+            {nullptr, (vdevs + "[id=4]/SnapshotPolicy").c_str(), nullptr,
+             "a policy that already deletes is not changed"},
+            {nullptr, "SANBridge/LogicalResources/ReplicaResources/VirtualDev[id=5]/SnapshotPolicy", nullptr,
+             "replica devices keep their policy"},
+            {nullptr, "SANBridge/SANClientList/SANClient[id=2]", nullptr, "false is what is written"},
+            {nullptr, nullptr, "nextClientID", "3 is not below 2"},
         });
-    // Checks what must not be reported: a policy that already has autoDelete true, a replica
-    // device's policy, a client whose FC flag is already false, and nextClientID 3, which is
-    // already above the highest client id 2.
-    const tool::Report report = tool::reportUpgradeText(inMemory(kLogical));
-    for (const tool::Finding& finding : report.findings()) {
-        SCOPED_TRACE(finding.detail);
-        EXPECT_NE(finding.path, vdevs + "[id=4]/SnapshotPolicy") << "a policy that already deletes is not changed";
-        EXPECT_NE(finding.path, "SANBridge/LogicalResources/ReplicaResources/VirtualDev[id=5]/SnapshotPolicy")
-            << "replica devices keep their policy";
-        EXPECT_NE(finding.path, "SANBridge/SANClientList/SANClient[id=2]") << "false is what is written";
-        EXPECT_EQ(finding.detail.find("nextClientID"), std::string::npos) << "3 is not below 2";
-    }
 }
 
 // Each document here must end with the verdict "stop" and exit status 3, apart from its own
